The mixer tests check stereo data only with silence, so swapped, averaged or dropped channels would go unnoticed. We want coverage showing that a sounding 16-bit stereo buffer reaches the output with left and right intact, and that its play position counts whole stereo frames.

The fixture's convenience helper, Mono16, passes a channel count of 1 to Make, so a buffer built through it has one sample per frame for both sides. EightBitMidpointIsSilence does use stereo frames, but it fills them with 128, the 8-bit zero. Silence looks the same whether the mixer keeps the channels, swaps them, averages them or reads the left one twice, so that test cannot tell a correct stereo path from a broken one.

I add a small Stereo16 helper beside Mono16 and a test that plays a ramp through it. Calling Make directly in the test would also work, but the helper gives one place to say that samples are interleaved with the left one first. I leave out a rate parameter because the test needs 44100 Hz only. RenderAudio produces 44100 Hz interleaved stereo, so each source frame corresponds to one output frame and the comparison can be exact. A different rate would bring interpolation into a test that is about channels.

The left side runs upwards from 1000 and the right side downwards from -3000, so no two samples are equal. Frame 3 holds 1030 and -3030 and must come out as samples 6 and 7 with those values. A swap would put -3030 at sample 6, and averaging would put -1000 there. Mono data of 1030 gives no such signal, since both sides are then expected to match. A skipped or repeated frame also shows up, because neighbouring frames differ by 10 on each side.

The test should pin down the position too. A 16-bit stereo frame takes 4 bytes, so after 60 rendered frames the play position must be 240. A mixer that counted 2 bytes a frame would report 120. I render 60 of the 100 frames so that the one-shot buffer is still playing when the position is read, which keeps the end of the buffer out of this check.

@@ -70,6 +70,11 @@
 
   IDirectSoundBuffer* Mono16(std::vector<std::int16_t> samples, DWORD rate = 44100) {
     return Make(1, 16, rate, samples.data(), static_cast<DWORD>(samples.size() * 2));
+  }
+
+  // The samples are interleaved, left first, so a frame is two of them, or 4 bytes.
+  IDirectSoundBuffer* Stereo16(std::vector<std::int16_t> samples) {
+    return Make(2, 16, 44100, samples.data(), static_cast<DWORD>(samples.size() * 2));
   }
 
   IDirectSound* ds = nullptr;
@@ -155,6 +160,23 @@
   DWORD status = 0;
   ASSERT_EQ(b->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+TEST_F(MixerTest, StereoDataKeepsItsChannelsApart) {
+  // No two samples are equal, so swapped, averaged or dropped channels show up as wrong samples.
+  std::vector<std::int16_t> samples(200);
+  for (int i = 0; i < 100; ++i) {
+    samples[2 * i] = static_cast<std::int16_t>(1000 + i * 10);
+    samples[2 * i + 1] = static_cast<std::int16_t>(-3000 - i * 10);
+  }
+  auto* b = Stereo16(samples);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  auto out = plat::testing::RenderAudio(60);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i]) << "sample " << i;
+  DWORD play = 0;
+  b->GetCurrentPosition(&play, nullptr);
+  // 60 frames of 4 bytes each.
+  EXPECT_EQ(play, 240u);
 }
 
 TEST_F(MixerTest, EightBitMidpointIsSilence) {
